When a PNM file is malformed, the byte offset in the error points at the wrong place. A wrong character in a number is reported one byte too far on. A number above its limit is reported somewhere behind its first digit, a full scale of 0 behind the number, and an unclosed comment at the end of the file. Anyone who opens the file at that offset finds an innocent byte. These errors should name the offending character, the first digit of the number, or the '#' of the comment. Reason texts, accepted files and the offset reported for a truncated number stay as they are.

The cause is in `fail`, which always passes `input.offset()` to `error_at`. `Input` defines that offset as the place of the next byte, and `get()` has already moved past the byte it returned. So whenever `read_number` examines `c` and rejects it, the reported offset is at least one too high. The offset is only right when `get()` returns -1, because then nothing was taken and the next byte is exactly where the file ends.

Take a file that starts with `P5`, a newline and `2 x`. The `x` is byte 5, counted from 0, but after `get()` returns it the offset is 6, so the message says "at byte 6: PNM: a number was expected". With the offset of the byte taken last, it says byte 5. The "white space was expected" check has the same error of one: in `2x2` on the second line, the `x` is byte 4 and is reported as byte 5.

For numbers that are too large, subtracting one is not enough. The check runs after each digit, so the error is thrown in the middle of the number or at its end, depending on the limit. For a text file with `P2`, `1 1`, `255` and `999` on separate lines, the sample 999 begins at byte 11. The value passes 255 only at the third digit, so the present message names byte 14. What a user wants to find is the number itself, so I record the offset of its first digit before the digit loop and report 11.

The full scale of 0 is detected outside `read_number`, when the number and the white space behind it are both consumed. With `P5`, `2 2` and `0` on separate lines, the 0 is byte 7 and the message names byte 9. Subtracting a fixed 2 in `read_pnm` would be wrong for `000`, and also for a 0 at the end of the file, where no white space follows. `read_number` knows the start anyway, so it hands it out through an optional pointer. The calls for width and height do not need it and can stay as they are.

An unclosed comment is a different case, because the failure is noticed at the end of the file although the mistake is at the '#'. A stray '#' swallows everything up to the next newline, and reporting the file's length says nothing about where that began. For `P5`, a newline and `# abc`, the present message names byte 8, while the comment starts at byte 3. The inner loop, which sets `c` back to '#', has no good place to remember the start, so I move comment skipping into its own function. It still consumes the newline, so the outer loop continues with the byte behind it, as it does today.

I considered changing `fail` itself to subtract one. That would break the case it handles correctly: for a truncated file, the end is the right place to name. So `fail` keeps its signature and its meaning, and a variant with an explicit offset serves the other cases. Any other callers of `fail` in this code probably report short input as well, and they keep the offset they have now.

In `read_number` I have to test for the end of the file before anything else, because the offset minus one means "the byte just read" only if a byte was read. That splits the combined condition in two, with both reason texts unchanged. The white space check already requires `c >= 0`, so it is safe there, and a comment or a digit implies that a byte was taken.

A test should pin the complete offsets for the five example inputs above: 5, 4, 11, 7 and 3. It should also cover a full scale of `000`, a 0 that ends the file without white space, and a file truncated before a number, which must still name its length. One input with a closed comment in front of a number is worth keeping beside them, since the loop that skips comments is rewritten. `read_pnm` is reached through `read_picture`, so the test can go through that function and compare the text of the `Error`.

@@ -9,8 +9,18 @@
 
 namespace {
 
+[[noreturn]] void fail_at(const Input &input, uint64_t offset, const std::string &reason) {
+    throw error_at(input.path(), offset, "PNM: " + reason);
+}
+
+// For a file that is too short: the next byte is where it ends.
 [[noreturn]] void fail(const Input &input, const std::string &reason) {
-    throw error_at(input.path(), input.offset(), "PNM: " + reason);
+    fail_at(input, input.offset(), reason);
+}
+
+// The place of the byte that get() gave last. Not to be used after get() has met the end.
+uint64_t last_offset(const Input &input) {
+    return input.offset() - 1;
 }
 
 bool is_space(int c) {
@@ -18,28 +28,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The rest of a comment whose '#' was just read, with the newline that ends it. End of file inside
+// a comment fails, and the failure names the place of the '#'.
+void skip_comment(Input &input) {
+    const uint64_t start = last_offset(input);
+    for (int c = input.get(); c != '\n'; c = input.get()) {
+        if (c < 0) fail_at(input, start, "the file ends in a comment");
+    }
+}
+
 // A number and the one white space behind it. Comments reach from '#' to the end of their line.
-uint32_t read_number(Input &input, uint32_t most) {
+// `start`, if given, receives the place of the first digit.
+uint32_t read_number(Input &input, uint32_t most, uint64_t *start = nullptr) {
     int c = input.get();
     for (; is_space(c) || c == '#'; c = input.get()) {
-        // Setting c back to '#' keeps this loop reading to the newline, which is consumed with the
-        // comment. End of file inside a comment fails.
-        while (c == '#' && (c = input.get()) != '\n') {
-            if (c < 0) fail(input, "the file ends in a comment");
-            c = '#';
-        }
+        if (c == '#') skip_comment(input);
     }
-    if (c < '0' || c > '9') fail(input, c < 0 ? "the file is truncated" : "a number was expected");
+    if (c < 0) fail(input, "the file is truncated");
+    const uint64_t first = last_offset(input);
+    if (c < '0' || c > '9') fail_at(input, first, "a number was expected");
+    if (start) *start = first;
     uint32_t value = 0;
     for (; c >= '0' && c <= '9'; c = input.get()) {
         value = 10 * value + static_cast<uint32_t>(c - '0');
         // Checking after each digit keeps the value below 10 * most + 10, so it cannot overflow
         // for any most up to 65535.
-        if (value > most) fail(input, "a number is larger than " + std::to_string(most));
+        if (value > most) fail_at(input, first, "a number is larger than " + std::to_string(most));
     }
     // The one space after the number is consumed, so binary samples start at the next byte. End of
     // file also ends a number.
-    if (c >= 0 && !is_space(c)) fail(input, "white space was expected");
+    if (c >= 0 && !is_space(c)) fail_at(input, last_offset(input), "white space was expected");
     return value;
 }
 
@@ -82,8 +100,9 @@
     picture.width = read_number(input, UINT16_MAX);
     picture.height = read_number(input, UINT16_MAX);
     check_sides(input.path(), picture.width, picture.height);
-    const Header header = {kind == '2' || kind == '3', read_number(input, UINT16_MAX)};
-    if (header.most == 0) fail(input, "full scale is 0");
+    uint64_t most_offset = 0;
+    const Header header = {kind == '2' || kind == '3', read_number(input, UINT16_MAX, &most_offset)};
+    if (header.most == 0) fail_at(input, most_offset, "full scale is 0");
     for (uint32_t y = 0; y < picture.height; y++) {
         // Memory grows with each row read, so a short file fails with only the rows read so far
         // held.
